The slot tests check the live music, sound and colour-blind switches only when start-up opens a slot. A slot also becomes current when the player switches to it, creates it, or deletes the current one, and a player who then keeps the previous slot's settings would go unnoticed. Please extend the tests so that these operations and start-up are checked for all three switches, both as announced to listeners and as in force afterwards. Renaming another slot should be shown to announce nothing and to keep that slot's stored switches. No existing check should be lost.

A save slot carries more than a name and a set of played levels. Its record also holds IsBGMEnabled, IsSFXEnabled and IsColorBlindMode, and SettingsManager keeps the live copies that the rest of the game obeys. UserProgressManager::LoadProgress is the link between the two: it makes a record current, hands its three switches to SettingsManager, and raises one event per switch. If an operation changes the current slot without that step, the player keeps the previous slot's sound and palette.

The checks around the places I want to extend look at other things. When the current slot is deleted, the test ends by comparing Progress().PlayerName() with the name of the remaining slot. The rename test compares names, the current slot index and the number of saves. None of those checks would fail if the switches stayed behind, because a name can be right while SettingsManager still holds old values.

The test data hides the problem as well. The rename test plants slot 2 with StoreSlot, which fills in a player name and leaves every other field of GameProgress at its default. The current slot is a new record, so it has the same defaults: music on, sound on, colour-blind off. Two slots with equal switches cannot show whose switches are in force, so an assertion on SettingsManager would be empty there until the data changes.

What I need first is therefore a slot that differs from a new record in all three switches. StoreQuietSlot calls the existing StoreSlot, reads the record back, sets music off, sound off and colour-blind on, and saves it under the same "GameProgress" key. SaveStore::Save replaces one key and keeps the others, so the copied name and time that StoreSlot wrote stay in the file. Building on StoreSlot also avoids a second list of the keys that a slot file contains.

This helper needs a home, and SavingManagerTest is at present only an alias for ManagerTestBase. I turn it into a small class derived from that base. The base header is shared with the progress tests and nothing in it has to change, since these helpers serve the slot tests alone. The test names and the fixture name stay as they are.

Listening takes three subscriptions. Writing them out in each test would bury the point of the test, so HeardSwitches subscribes to all three events in its constructor and collects short texts such as "bgm off". An Event hands back a Subscription that disconnects when it is destroyed, so the subscriptions are members and end with the object. The lambdas capture this, and for that reason I delete the copy operations.

I collect the texts in a std::set and not in a vector. The header of UserProgressManager promises that all three events are raised, music first, but how often an operation loads a record is an internal matter. These tests ask which values are announced. With a set, a missing switch makes the set too small and a value from the wrong slot makes it too large or different, while a harmless repetition does not break the test.

Hearing an event is not quite the same as the switch being set, so LiveSwitches reads the three getters of SettingsManager in the same text form. StoredSwitches does this for the record in a slot's file and answers an empty set when there is no record. All three sources can then be compared with two constants, NewRecordSwitches and QuietSwitches, and a failure prints readable texts.

Start-up is the simplest case. I store a quiet slot 1 together with the index 1 and subscribe before InitializeOnStartup, because that call is what raises the events. The expected set is "bgm off", "sfx off" and "color-blind on", both heard and live. SettingsManager itself starts with music on, sound on and colour-blind off, so every one of these values has to come from the record.

For switching I go there and back. Slot 0 is quiet and slot 3 has no file. After SwitchSlot(3) the listeners must have heard "bgm on", "sfx on" and "color-blind off", since the new record has the defaults. I then clear the collected texts and switch back to slot 0, which must announce the quiet values again. The first half covers a slot that is created on the way, and the second covers one that is read from its file. The new slot's stored switches are checked too, so that a leak from slot 0 into the new record would show.

Deletion and creation need one test each. Deleting slot 0 while a quiet slot 1 exists must leave the game with the quiet values. For creation, the open slot 0 and the overwritten slot 1 are both quiet, so the defaults expected after CreateNewSaveInSlot(1, ...) can come from neither of them. That test also confirms that slot 0 keeps its own switches in its file. I expect a new save to be a default GameProgress with only the name set, which is probably how the implementation builds it, given the member defaults of that record.

Renaming another slot is the opposite case, because the current slot does not change. With the present data, slot 2 holds music on just like slot 0, so a record applied by mistake would be invisible. With a quiet slot 2 the same mistake would turn the music off. I therefore expect HeardSwitches to be empty after the rename, the live switches to be those of a new record, and the file of slot 2 to hold the quiet values still, since the rename rewrites that file.

The same test goes on to a second SavingManager that opens slot 2, and the listeners are still connected at that point. Their set must then equal QuietSwitches. This ties the two halves together: the switches survive the rename in the file, stay silent while slot 0 is current, and are announced once slot 2 is opened.

Nothing outside these tests changes, and the existing assertions keep their order and their values. The only new include is <set>. The names and log lines that the rename test compares do not depend on the switches, so giving its slot 2 different ones leaves those comparisons valid. I considered replacing whole-name comparisons with whole-record comparisons instead, but that would look at UserProgressManager again and say nothing about SettingsManager, which is where the player notices the difference.

@@ -1,5 +1,6 @@
 // The save slots: start-up, listing, switching, creating, deleting and renaming, with their log lines.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ManagerTestBase.h"
 
@@ -8,7 +9,69 @@
 namespace {
 
 using ::testing::ElementsAre;
-using SavingManagerTest = ManagerTestBase;
+using ::testing::IsEmpty;
+
+// The music, sound and colour-blind switches as short texts such as "bgm on", one per switch. A set,
+// because the tests ask which values are announced or in force, not in which order or how often.
+using SwitchTexts = std::set<std::string>;
+
+const SwitchTexts NewRecordSwitches{"bgm on", "sfx on", "color-blind off"};
+const SwitchTexts QuietSwitches{"bgm off", "sfx off", "color-blind on"};   // each differs from a new record
+
+std::string SwitchText(const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); }
+
+SwitchTexts TextsOf(bool bgm, bool sfx, bool colorBlind) {
+    return {SwitchText("bgm", bgm), SwitchText("sfx", sfx), SwitchText("color-blind", colorBlind)};
+}
+
+// Collects what the three switch events announce while it is alive.
+class HeardSwitches {
+public:
+    explicit HeardSwitches(SettingsManager& settings)
+        : music_(settings.OnBGMEnabledChanged.Subscribe([this](bool on) { Hear("bgm", on); })),
+          sound_(settings.OnSFXEnabledChanged.Subscribe([this](bool on) { Hear("sfx", on); })),
+          colorBlind_(settings.OnColorBlindModeChanged.Subscribe([this](bool on) { Hear("color-blind", on); })) {}
+    // The listeners hold this object's address.
+    HeardSwitches(const HeardSwitches&) = delete;
+    HeardSwitches& operator=(const HeardSwitches&) = delete;
+
+    const SwitchTexts& Texts() const { return texts_; }
+    void Clear() { texts_.clear(); }
+
+private:
+    void Hear(const char* name, bool on) { texts_.insert(SwitchText(name, on)); }
+
+    SwitchTexts texts_;
+    engine::Subscription music_;
+    engine::Subscription sound_;
+    engine::Subscription colorBlind_;
+};
+
+class SavingManagerTest : public ManagerTestBase {
+protected:
+    // As StoreSlot, but the record holds QuietSwitches, so it can be told from a new one.
+    void StoreQuietSlot(int slot, const std::string& name) {
+        StoreSlot(slot, name);
+        auto progress = StoredRecord(slot);
+        ASSERT_TRUE(progress);
+        progress->IsBGMEnabled = false;
+        progress->IsSFXEnabled = false;
+        progress->IsColorBlindMode = true;
+        ASSERT_TRUE(engine::SaveStore::Save("GameProgress", *progress, SavingManager::GetSaveFileName(slot)));
+    }
+
+    // The switches the game obeys at the moment.
+    SwitchTexts LiveSwitches() {
+        return TextsOf(Settings().IsBGMEnabled(), Settings().IsSFXEnabled(), Settings().IsColorBlindMode());
+    }
+
+    // The switches in a slot's file; empty when the slot has no record.
+    SwitchTexts StoredSwitches(int slot) {
+        const auto record = StoredRecord(slot);
+        if (!record) return {};
+        return TextsOf(record->IsBGMEnabled, record->IsSFXEnabled, record->IsColorBlindMode);
+    }
+};
 
 // With an empty folder there is no stored index, so start-up falls to slot 0, finds no file and
 // saves a new record at once. The three log lines follow that order: welcome, creation, save.
@@ -70,6 +133,18 @@
     EXPECT_EQ(progress.PlayedLevelBitmap.size(), 2u);   // the stored length is kept
     EXPECT_TRUE(progress.HasPlayedLevel(9));
     EXPECT_EQ(Progress().GetLastPlayedLevelId("main"), 9);
+}
+
+// The settings start with the values of a new record, so each quiet value must come from the slot.
+TEST_F(SavingManagerTest, StartUpAnnouncesAllThreeSwitchesOfTheStoredSlot) {
+    StoreQuietSlot(1, "乙");
+    engine::SaveStore::Save<std::int32_t>("LastPlayedSlotIndex", 1);
+    ASSERT_EQ(LiveSwitches(), NewRecordSwitches);
+    HeardSwitches heard(Settings());
+
+    Saving().InitializeOnStartup();
+    EXPECT_EQ(heard.Texts(), QuietSwitches);
+    EXPECT_EQ(LiveSwitches(), QuietSwitches);
 }
 
 // A damaged current slot: the game starts with a new record there, the damaged file is kept aside and
@@ -247,6 +322,36 @@
     EXPECT_EQ(Progress().PlayerName(), "乙");
 }
 
+TEST_F(SavingManagerTest, DeletingTheCurrentSlotAppliesTheSwitchesOfTheOtherOne) {
+    Saving().InitializeOnStartup();
+    StoreQuietSlot(1, "乙");
+    ASSERT_EQ(LiveSwitches(), NewRecordSwitches);
+    HeardSwitches heard(Settings());
+
+    ASSERT_TRUE(Saving().DeleteSave(0));
+    EXPECT_EQ(heard.Texts(), QuietSwitches);
+    EXPECT_EQ(LiveSwitches(), QuietSwitches);
+}
+
+// There and back: slot 3 has no file and gets a new record, slot 0 is read from its file again.
+TEST_F(SavingManagerTest, SwitchingSlotsAppliesTheSwitchesOfTheOpenedSlot) {
+    StoreQuietSlot(0, "甲");
+    Saving().InitializeOnStartup();
+    ASSERT_EQ(LiveSwitches(), QuietSwitches);
+    HeardSwitches heard(Settings());
+
+    Saving().SwitchSlot(3);
+    EXPECT_EQ(heard.Texts(), NewRecordSwitches);
+    EXPECT_EQ(LiveSwitches(), NewRecordSwitches);
+    // The new record takes nothing over from the slot that was open before.
+    EXPECT_EQ(StoredSwitches(3), NewRecordSwitches);
+
+    heard.Clear();
+    Saving().SwitchSlot(0);
+    EXPECT_EQ(heard.Texts(), QuietSwitches);
+    EXPECT_EQ(LiveSwitches(), QuietSwitches);
+}
+
 TEST_F(SavingManagerTest, SwitchingToAnEmptySlotCreatesARecordThere) {
     Saving().InitializeOnStartup();
     // Leaves a mark in slot 0 that must stay in its file and must not turn up in the new record of
@@ -283,9 +388,26 @@
     EXPECT_EQ(StoredLastSlot(), 1);
 }
 
+// Both the open slot and the overwritten one are quiet, so the expected values can come from neither.
+TEST_F(SavingManagerTest, CreatingOverAnExistingSlotStartsWithTheSwitchesOfANewRecord) {
+    StoreQuietSlot(0, "甲");
+    StoreQuietSlot(1, "乙");
+    Saving().InitializeOnStartup();
+    ASSERT_EQ(LiveSwitches(), QuietSwitches);
+    HeardSwitches heard(Settings());
+
+    Saving().CreateNewSaveInSlot(1, "新玩家");
+    EXPECT_EQ(heard.Texts(), NewRecordSwitches);
+    EXPECT_EQ(LiveSwitches(), NewRecordSwitches);
+    EXPECT_EQ(StoredSwitches(1), NewRecordSwitches);
+    EXPECT_EQ(StoredSwitches(0), QuietSwitches);
+}
+
 TEST_F(SavingManagerTest, RenamingAnotherSlotRewritesItAndTheNextStartUpOpensIt) {
     Saving().InitializeOnStartup();
-    StoreSlot(2, "旧名");
+    // Quiet, so that its switches would be noticed if the rename applied them to the running game.
+    StoreQuietSlot(2, "旧名");
+    HeardSwitches heard(Settings());
     // Gives the current slot a name of its own, so a rename that reached the wrong record would
     // show.
     Progress().UpdatePlayerName("当前");
@@ -301,12 +423,17 @@
     // differ until the next start-up reads the stored index.
     EXPECT_EQ(Saving().CurrentSlotIndex(), 0);
     EXPECT_EQ(Progress().PlayerName(), "当前");
+    EXPECT_THAT(heard.Texts(), IsEmpty());
+    EXPECT_EQ(LiveSwitches(), NewRecordSwitches);
+    EXPECT_EQ(StoredSwitches(2), QuietSwitches);
 
     SavingManager nextRun;   // a fresh slot keeper, as the next start-up has
     // The new manager loads slot 2 into the same progress service, so Progress() now answers with
     // the renamed player.
     nextRun.InitializeOnStartup();
     EXPECT_EQ(nextRun.CurrentSlotIndex(), 2);
+    EXPECT_EQ(heard.Texts(), QuietSwitches);
+    EXPECT_EQ(LiveSwitches(), QuietSwitches);
     EXPECT_EQ(Progress().PlayerName(), "新名");
 }
 
